`tvctl watch` stops only on SIGINT or SIGTERM. A script that wants to see one change, or to look for a few seconds, has to run it in the background and kill it, and the exit code cannot say whether the change came.

Let `watch` take `-n COUNT` and `-w SECONDS`, in either order, ahead of the keys. It should finish after COUNT printed changes or when the time is up, and exit with 1 if time runs out before COUNT is reached. Without these options it should run until interrupted, as today. A first key named exactly `-n` or `-w` is now read as an option.

The present `Watch` has one way to end normally. It registers `PrintChange` for each key, routes SIGINT and SIGTERM to `QuitLoop`, prints the "watching" line on standard error and calls `g_main_loop_run`. Nothing else in that sequence stops the loop, because `PrintChange` takes its user data as an unnamed `void*` and receives `nullptr`. A script that expects a single change therefore has to find the process and signal it.

The exit code is the second half of the problem. After the loop returns, `Watch` always returns `EXIT_DONE`, so a script that gives up after some seconds and kills the command gets the same 0 as one that saw its change. The script has to read the output to tell the two apart. A limit on the number of changes and a limit on the time, with a failure when the second comes before the first, answer the question directly.

I put both limits on `watch` and do not add a separate waiting command. The registration, the readiness line and the printing are all needed in either form, so a second command would repeat most of `Watch`. Options also keep the plain form intact: with neither option, the limit is 0 and no timer exists, so only the signals stop the loop.

For the letters, `-n` is the usual one for a count. For the time I avoid `-t`, because `SET_USAGE` already gives that letter the meaning of a value type in the same group of commands. `-w SECONDS` leaves no doubt. The usage string shows both options before `KEY...`, and the help line now names the two extra ways in which the command ends.

The helpers that the console already has fit the parsing. `IntProblem` with a range from 1 to `INT_MAX` refuses `-n 0`, which would otherwise collide with 0 meaning no limit. `SecondsProblem` accepts a non-negative decimal such as 0.5, up to a day. A day is 86,400,000 milliseconds, which fits easily in the `guint` that `g_timeout_add` takes. Both return a text that goes through `BadUsage`, so a bad option gives exit code 2.

Options are read in a loop while the next argument is `-n` or `-w`, so either order works, and a repeated option takes its last value. An option at the end of the arguments gets its own message saying what it needs. All of this happens before the `OnlyChecking` return, which matters because a story is checked whole before any of it runs. A bad count in a story is then refused at that stage.

Take `watch -n 1 volume/level`. Today `-n` and `1` are taken as key names, and both satisfy the documented rules for key names: they are not empty, are relative and have no segment starting with a dot. The command therefore reports "watching -n 1 volume/level" and waits for a signal. With the options it reports "watching volume/level", prints one line for the first change and exits with 0.

Take `watch -n 3 -w 0.5 a/b` with a single change in that half second. `seen` is 1 and `limit` is 3 when the timer fires, so the command fails with "time ran out after 1 of 3 changes" and exit code 1. With `-w 0.5` alone, `limit` is 0 and `seen` stays 0, so the test `seen < limit` is false and the result is 0. That is right, since watching for a given time is then the whole request.

The count needs more than a call to `g_main_loop_quit`. That call lets the current iteration finish, so other sources that are already ready can still be dispatched, and `PrintChange` can run again after the limit. I therefore have it return at once when `seen` already equals `limit`. Without that check, `-n 1` over two keys changed together could print two lines.

The same reasoning applies to the timer. It may fire in the iteration in which the last wanted change arrives, in either order. So I do not treat `expired` as a failure by itself; the result depends on `expired` together with `seen < limit`. If the count was reached, the command succeeds even when the timer also fired. An interrupt leaves `expired` false and still gives 0, as it does now.

The callbacks now hold a pointer to a `Watching` object that lives in the frame of `Watch`, so the registrations must not outlast the function. Once returning is routine, a story can probably go on to other commands in the same process, and a leftover `PrintChange` would print into them. `IgnoreKeys` calls `vconf_ignore_key_changed` for each registered key after the loop. It also covers the early return, where a failure at index `i` takes back the `i` registrations before it.

The GLib sources belong to the same lifetime, so I keep the ids from `g_unix_signal_add` and `g_timeout_add` and remove the sources after the loop. `TimeUp` returns `G_SOURCE_CONTINUE` although it only needs to fire once. If it returned `G_SOURCE_REMOVE`, its id would already be invalid at `g_source_remove`, and GLib would complain about that. The timer is created after the "watching" line, so the time starts when a script may begin its changes.

One compatibility point remains. A key whose whole name is `-n` or `-w` can no longer stand first, because it is read as an option there. Such a key still works after another key, since parsing stops at the first argument that is neither option. I accept that cost, because such names look very unlikely for slash-separated settings.

Tests should pin down the endings and the refusals. With `-n 2`, two changes should give two lines and 0, and a third write made at once should print nothing more. `-n 1 -w 0.2` with no change should give 1, while `-w 0.2` alone should give 0. `-n 0`, a trailing `-w` and options without a key should each give 2. A plain `watch` stopped by SIGTERM should still give 0.

@@ -17,7 +17,7 @@
 const char* const GET_USAGE = "get KEY";
 const char* const SET_USAGE = "set [-t string|int] KEY VALUE";
 const char* const UNSET_USAGE = "unset KEY";
-const char* const WATCH_USAGE = "watch KEY...";
+const char* const WATCH_USAGE = "watch [-n COUNT] [-w SECONDS] KEY...";
 
 // This is the common refusal for get, set, unset and watch. It returns exit code 2 through
 // BadUsage, with the current command's name in front.
@@ -102,9 +102,22 @@
     return EXIT_DONE;
 }
 
+// What a running watch shares with its callbacks.
+struct Watching {
+    GMainLoop* loop = nullptr;
+    int limit = 0;         // changes to print before stopping, 0 for no limit
+    int seen = 0;          // changes printed so far, counted only when there is a limit
+    bool expired = false;  // the time given with -w is up
+};
+
 // Called for each change of a watched key. Any type other than string or int is printed as
 // '(unset)'.
-void PrintChange(keynode_t* node, void*) {
+void PrintChange(keynode_t* node, void* data) {
+    auto* watching = static_cast<Watching*>(data);
+    // Quitting the loop lets its current iteration finish, so further changes can still arrive
+    // after the last one asked for. They are not printed.
+    if (watching->limit && watching->seen == watching->limit)
+        return;
     const char* name = vconf_keynode_get_name(node);
     switch (vconf_keynode_get_type(node)) {
         case VCONF_TYPE_STRING:
@@ -119,6 +132,8 @@
     // Flushed after each change, so a reader on a pipe sees each line at once rather than when the
     // buffer fills.
     fflush(stdout);
+    if (watching->limit && ++watching->seen == watching->limit)
+        g_main_loop_quit(watching->loop);
 }
 
 gboolean QuitLoop(gpointer loop) {
@@ -127,36 +142,100 @@
     return G_SOURCE_CONTINUE;
 }
 
+gboolean TimeUp(gpointer data) {
+    auto* watching = static_cast<Watching*>(data);
+    watching->expired = true;
+    g_main_loop_quit(watching->loop);
+    // The source is kept so that its id is still valid when Watch removes it.
+    return G_SOURCE_CONTINUE;
+}
+
+// Takes back the registrations of the first `count` keys.
+void IgnoreKeys(const Args& keys, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        vconf_ignore_key_changed(keys[i].c_str(), PrintChange);
+}
+
+struct WatchOptions {
+    int limit = 0;       // -n, 0 when not given
+    bool timed = false;  // whether -w was given
+    double seconds = 0;
+    size_t firstKey = 0;  // index of the first argument after the options
+};
+
+// Reads the options ahead of the keys, in any order. Returns "" or what is wrong with them.
+std::string ReadWatchOptions(const Args& args, WatchOptions* options) {
+    size_t next = 0;
+    while (next < args.size() && (args[next] == "-n" || args[next] == "-w")) {
+        const bool counted = args[next] == "-n";
+        if (next + 1 == args.size())
+            return counted ? "-n needs a number of changes" : "-w needs a number of seconds";
+        const std::string& text = args[next + 1];
+        std::string problem = counted ? IntProblem("-n", text, 1, INT_MAX, &options->limit)
+                                      : SecondsProblem("-w", text, &options->seconds);
+        if (!problem.empty())
+            return problem;
+        if (!counted)
+            options->timed = true;
+        next += 2;
+    }
+    options->firstKey = next;
+    return "";
+}
+
 int Watch(const Args& args) {
-    if (args.empty())
+    WatchOptions options;
+    std::string problem = ReadWatchOptions(args, &options);
+    if (!problem.empty())
+        return BadUsage(problem);
+    const Args watched(args.begin() + static_cast<long>(options.firstKey), args.end());
+    if (watched.empty())
         return BadUsage("KEY is missing");
     // Every key is validated before any is watched. One bad key refuses the whole command before
     // any key is registered.
-    for (const auto& key : args) {
+    for (const auto& key : watched) {
         if (!tvhost::ValidKeyName(key))
             return BadKey(key);
     }
     if (OnlyChecking())
         return EXIT_DONE;
-    for (const auto& key : args) {
+    Watching watching;
+    watching.limit = options.limit;
+    for (size_t i = 0; i < watched.size(); ++i) {
         // Registration stops at the first failure, and the command returns exit code 1.
-        if (vconf_notify_key_changed(key.c_str(), PrintChange, nullptr) != VCONF_OK) {
-            return Fail(EXIT_FAILED, "cannot watch " + key);
+        if (vconf_notify_key_changed(watched[i].c_str(), PrintChange, &watching) != VCONF_OK) {
+            IgnoreKeys(watched, i);
+            return Fail(EXIT_FAILED, "cannot watch " + watched[i]);
         }
     }
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    watching.loop = loop;
     // The signals are routed into the main loop, so g_main_loop_run returns and the loop is freed
     // before the command exits with 0.
-    g_unix_signal_add(SIGINT, QuitLoop, loop);
-    g_unix_signal_add(SIGTERM, QuitLoop, loop);
+    const guint interrupt = g_unix_signal_add(SIGINT, QuitLoop, loop);
+    const guint terminate = g_unix_signal_add(SIGTERM, QuitLoop, loop);
     // Scripts wait for this line before they make the changes they want to see.
     std::string keys;
-    for (const auto& key : args)
+    for (const auto& key : watched)
         keys += " " + key;
     // Printed on standard error, so standard output carries only the change lines.
     fprintf(stderr, "watching%s\n", keys.c_str());
+    // The time starts once the line above is out.
+    guint timer = 0;
+    if (options.timed)
+        timer = g_timeout_add(static_cast<guint>(options.seconds * 1000 + 0.5), TimeUp, &watching);
     g_main_loop_run(loop);
+    // The callbacks and sources point at `watching` and `loop`, so they end with this command.
+    IgnoreKeys(watched, watched.size());
+    g_source_remove(interrupt);
+    g_source_remove(terminate);
+    if (timer)
+        g_source_remove(timer);
     g_main_loop_unref(loop);
+    // Running out of time is a failure only when the changes asked for with -n did not all come.
+    if (watching.expired && watching.seen < watching.limit)
+        return Fail(EXIT_FAILED, "time ran out after " + std::to_string(watching.seen) + " of " +
+                                     std::to_string(watching.limit) + " changes");
     return EXIT_DONE;
 }
 
@@ -164,7 +243,9 @@
 TVCTL_COMMAND("set", SET_USAGE, "write a settings key (string by default) and notify its watchers",
               Set);
 TVCTL_COMMAND("unset", UNSET_USAGE, "remove a settings key", Unset);
-TVCTL_COMMAND("watch", WATCH_USAGE, "print KEY VALUE for each change until interrupted", Watch);
+TVCTL_COMMAND("watch", WATCH_USAGE,
+              "print KEY VALUE for each change until interrupted, COUNT is reached or SECONDS pass",
+              Watch);
 
 }  // namespace
 }  // namespace tvctl
